The separated-value column tests check the column readers unevenly. After each way the widths change, only the column starts are compared. The search for the column ending from a display column is checked on one fixed set of widths, and the document's column count and single-column width are not checked. A reader answering from before a change would pass unnoticed. After each listed change, those readers should be held to the document's current widths. Also cover setting several widths at once, redo, zero widths at either end, the columns past the largest kept count, and a document without an area.

The document answers questions about its columns in several ways: GetColumnWidths gives a copy of all widths, GetColumnWidth gives one, GetColumnCount gives their number, GetColumnX gives a column's start, and FindColumnEndingFrom goes from a display column back to a column. All of these describe the same list of widths, so they must agree at every moment. The present tests compare them one at a time and in different places, which leaves room for one of them to drift from the others.

The clearest case is ColumnPositionsFollowEveryWidthChange. Each step asks GetColumnX(1), changes the widths, reads GetColumnWidths and walks the starts. That is a good check of GetColumnX, but it never asks the search. The header says FindColumnEndingFrom searches the kept starts, so it depends on the same state being brought up to date, and a missed refresh in the search alone would pass.

The step "widened" shows the difference. Typing xyzw after the a of "a,bb,ccc" makes the widths 7, 4 and 4, because a cell counts its characters, its separator and one more. The present lines expect starts of 0, 7 and 11, then 15 for the end of the last column. They say nothing about display column 8, which belongs to column 1, since that column ends at 11. A search still using the old widths 3, 4 and 4 would see ends at 3, 7 and 11 and answer column 2. The new lines ask for every display column from -1 to 16 and would catch that.

I put the checks in two helpers. ExpectColumnStarts covers the count, the starts and the single widths, while ExpectColumnEnds covers the search. ExpectColumns compares the whole list and then calls both, with a short word on when it was called, so that a failure inside a helper still says which point of the test it came from. The alternative is to copy a few more EXPECT_EQ lines into each test, but that is how the coverage became uneven in the first place.

ExpectColumnEnds computes its answer by walking the widths forward, column by column, as the display column grows. It does not call GetColumnX for the starts. If it did, an error in the starts could appear on both sides of the comparison and cancel out.

The order of the questions matters in the step test. Whichever reader is asked first after a change probably does the refresh, and the second then finds everything in order. If the starts always came first, a search that forgot to refresh would never be noticed, and the reverse order would hide the same fault in GetColumnX. So the whole list of steps runs twice, each time on a fresh fixture, once with the starts first and once with the search first.

That second run is why the step lambdas change. Today they capture the one fixture by reference and are stored in std::function. With a fixture for each run they take it as a parameter and capture nothing, so a plain function pointer is enough and the functional header is no longer needed here. I include string and vector directly instead, because the file uses both by name.

Two ways of changing the widths are absent from that list: SetColumnWidths and Redo. I place the redo after all columns are measured again. At that point the second line has been undone and measured away, so redoing it brings back a line with five columns and really raises the count. SetColumnWidths(6, 9, 2) covers columns on both sides of the current end when the list still holds eight columns, and some beyond it in any case.

SetColumnWidths also promises one notice however many columns it sets. A new test sets a hundred columns to 4 cells in a document that has no widths yet, and expects one "width" entry and a text width of 400. It then sets columns 10 to 19 to 1 cell. That takes 3 cells from each of ten columns, so the text width becomes 370, again with one notice.

Zero widths deserve more than the one arrangement present now, where the columns end at 3, 3 and 5. With widths 0, 3 and 2 the ends are 0, 3 and 5: display column 0 gives column 0, display column 1 gives column 1, and 6 gives 3, the column count. With a zero at the end, display column 5 must give column 1 rather than the empty column 2. With three zeros, display column 0 gives column 0 and display column 1 already gives the count. A binary search that breaks ties the wrong way fails on one of these.

The test with more columns than a line's kept count needs a lighter touch. Walking every display column of more than sixty thousand columns would only add work, so I ask at the boundary. Each column there is 3 cells wide, the last one included, so display column 3 * (columns - 1) belongs to the column before the last. From there on the last column is found up to 3 * columns, and one cell further gives columns. The count and the last width are asked there too, so no reader can quietly stop at kColumnCountMax.

WidthsOfSeparatedLines gains three lines whose widths follow from the same counting. A comma in TSV mode is ordinary text, so "a,b" before a TAB is 3 + 1 + 1 = 5 cells wide. Two quoted fields in a row give 7 and 6. Two full-width characters before a comma give 6, and one alone in the last field gives 3. The existing empty line now also shows that the document's count is 0 there, although the line's own column count is 1.

I leave some things weaker on purpose. After SetColumnWidth(5, 1) on three columns, the test expects six widths, the first three unchanged and the last equal to 1, but it does not name the values in between, because the present checks do not fix them. The step test does not compare the text width either. That value also serves plain mode, and the tests that already state it keep their own numbers.

Without an area the widths must be empty, and every reader has to cope with that: the count is 0, the starts and the width asked for are 0, and the search answers 0, which is the count. The existing comparison of all widths stays within ExpectColumns, and the text width check beside it remains. No check is dropped anywhere, and the program itself needs no change, since each new expectation follows from the header's description or from values already tested.

@@ -1,7 +1,8 @@
 // Separated-value column widths and the plain text width.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/CQVCmdInsert.h"
 #include "tests/document/DocumentTestDoubles.h"
@@ -28,6 +29,49 @@
     }
 };
 
+// Checks the column count, and each column's start and width asked one at a time, against the
+// widths given.
+void ExpectColumnStarts(CQVDocument& doc, const std::vector<int32_t>& widths)
+{
+    const int32_t count = static_cast<int32_t>(widths.size());
+    EXPECT_EQ(doc.GetColumnCount(), count);
+    int32_t x = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(doc.GetColumnX(i), x) << "column " << i;
+        EXPECT_EQ(doc.GetColumnWidth(i), widths[size_t(i)]) << "column " << i;
+        x += widths[size_t(i)];
+    }
+    EXPECT_EQ(doc.GetColumnX(count), x);  // the end of the last column
+    EXPECT_EQ(doc.GetColumnX(count + 1), 0);
+    EXPECT_EQ(doc.GetColumnWidth(count), 0);
+}
+
+// Checks the column found from every display column, from one before the first cell to one past
+// the last column's end. The answer is worked out from the widths alone, not from GetColumnX.
+void ExpectColumnEnds(CQVDocument& doc, const std::vector<int32_t>& widths)
+{
+    const int32_t count = static_cast<int32_t>(widths.size());
+    int32_t sum = 0;
+    for (int32_t w : widths)
+        sum += w;
+    int32_t column = 0;
+    int32_t start = 0;  // where that column starts
+    for (int32_t x = -1; x <= sum + 1; ++x) {
+        while (column < count && start + widths[size_t(column)] < x)
+            start += widths[size_t(column++)];
+        EXPECT_EQ(doc.FindColumnEndingFrom(x), column) << "display column " << x;
+    }
+}
+
+// Every reader of the columns against the widths expected; when names the point in the test.
+void ExpectColumns(CQVDocument& doc, const std::vector<int32_t>& widths, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.GetColumnWidths(), widths);
+    ExpectColumnStarts(doc, widths);
+    ExpectColumnEnds(doc, widths);
+}
+
 }  // namespace
 
 TEST(CQVDocumentColumnsTest, WidthsOfSeparatedLines)
@@ -43,11 +87,15 @@
         {QV_DISPLAY_CSV, L"\x3042,b", {4, 2}, 2},          // a full-width character takes two cells
         {QV_DISPLAY_CSV, L"", {}, 1},
         {QV_DISPLAY_TSV, L"a,b", {4}, 1},
+        {QV_DISPLAY_TSV, L"a,b\tc", {5, 2}, 2},            // a comma is text between TABs
+        {QV_DISPLAY_CSV, L"\"a,b\",\"c,d\"", {7, 6}, 2},
+        {QV_DISPLAY_CSV, L"\x3042\x3044,\x3042", {6, 3}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         ColumnsFixture f(c.mode);
         f.Type(0, 0, c.line);
-        EXPECT_EQ(f.doc.GetColumnWidths(), c.widths) << c.line;
+        ExpectColumns(f.doc, c.widths, "typed");
         EXPECT_EQ(f.doc.GetLine(0)->GetColumnCount(), c.columnCount) << c.line;
         int32_t sum = 0;
         for (int32_t w : c.widths)
@@ -73,29 +121,56 @@
     EXPECT_EQ(widths.back(), 3);
     EXPECT_EQ(f.doc.GetColumnIndex(0, static_cast<int32_t>(line.size())), columns - 1);
     EXPECT_EQ(f.doc.GetColumnX(columns - 1), 3 * (columns - 1));
+    EXPECT_EQ(f.doc.GetColumnCount(), columns);
+    EXPECT_EQ(f.doc.GetColumnWidth(columns - 1), 3);
+    // Every column is 3 cells wide, so the search changes its answer at each multiple of 3.
+    EXPECT_EQ(f.doc.FindColumnEndingFrom(3 * (columns - 1)), columns - 2);
+    EXPECT_EQ(f.doc.FindColumnEndingFrom(3 * columns), columns - 1);
+    EXPECT_EQ(f.doc.FindColumnEndingFrom(3 * columns + 1), columns);
 }
 
 TEST(CQVDocumentColumnsTest, WideningRaisesOnlyThatColumnAndShorteningKeepsIt)
 {
     ColumnsFixture f(QV_DISPLAY_CSV);
     f.Type(0, 0, L"a,b,c");
-    EXPECT_EQ(f.doc.GetColumnWidths(), (std::vector<int32_t>{3, 3, 2}));
+    ExpectColumns(f.doc, {3, 3, 2}, "typed");
     f.ev.log.clear();
     f.Type(3, 0, L"xyz");  // the second field becomes bxyz
-    EXPECT_EQ(f.doc.GetColumnWidths(), (std::vector<int32_t>{3, 6, 2}));
+    ExpectColumns(f.doc, {3, 6, 2}, "widened");
     EXPECT_EQ(f.ev.Count("width"), 1u);
     f.doc.Undo();
-    EXPECT_EQ(f.doc.GetColumnWidths(), (std::vector<int32_t>{3, 6, 2}));
+    ExpectColumns(f.doc, {3, 6, 2}, "undone");
     EXPECT_EQ(f.doc.GetTextWidth(), 11);
     EXPECT_TRUE(f.doc.UpdateColumnWidths(1));  // measuring that column again shrinks it
-    EXPECT_EQ(f.doc.GetColumnWidths(), (std::vector<int32_t>{3, 3, 2}));
+    ExpectColumns(f.doc, {3, 3, 2}, "measured again");
     EXPECT_EQ(f.doc.GetTextWidth(), 8);
 }
 
+// However many columns one call sets, the listeners hear of it once.
+TEST(CQVDocumentColumnsTest, SettingSeveralWidthsGivesOneNotice)
+{
+    ColumnsFixture f(QV_DISPLAY_CSV);
+    std::vector<int32_t> widths(100, 4);
+    f.ev.log.clear();
+    f.doc.SetColumnWidths(0, 99, 4);  // no column had a width yet
+    EXPECT_EQ(f.ev.Count("width"), 1u);
+    ExpectColumns(f.doc, widths, "all set");
+    EXPECT_EQ(f.doc.GetTextWidth(), 400);
+
+    f.ev.log.clear();
+    f.doc.SetColumnWidths(10, 19, 1);
+    for (size_t i = 10; i < 20; ++i)
+        widths[i] = 1;
+    EXPECT_EQ(f.ev.Count("width"), 1u);
+    ExpectColumns(f.doc, widths, "some narrowed");
+    EXPECT_EQ(f.doc.GetTextWidth(), 370);
+}
+
 TEST(CQVDocumentColumnsTest, ColumnPositions)
 {
     ColumnsFixture f(QV_DISPLAY_CSV);
     f.Type(0, 0, L"a,bb,ccc");
+    ExpectColumns(f.doc, {3, 4, 4}, "typed");
     EXPECT_EQ(f.doc.GetColumnX(0), 0);
     EXPECT_EQ(f.doc.GetColumnX(2), 7);
     EXPECT_EQ(f.doc.GetColumnX(3), 11);
@@ -105,9 +180,14 @@
     EXPECT_EQ(f.doc.GetColumnIndex(0, 2), 1);
     EXPECT_EQ(f.doc.GetColumnIndex(0, 99), 2);
     f.doc.SetColumnWidth(0, 10);
+    ExpectColumns(f.doc, {10, 4, 4}, "first width set");
     EXPECT_EQ(f.doc.GetTextWidth(), 18);
     f.doc.SetColumnWidth(5, 1);  // a column not seen yet is added
-    EXPECT_EQ(f.doc.GetColumnWidths().size(), 6u);
+    const std::vector<int32_t> widths = f.doc.GetColumnWidths();
+    ASSERT_EQ(widths.size(), 6u);
+    EXPECT_EQ(std::vector<int32_t>(widths.begin(), widths.begin() + 3), (std::vector<int32_t>{10, 4, 4}));
+    EXPECT_EQ(widths.back(), 1);
+    ExpectColumns(f.doc, widths, "width set past the end");
 }
 
 // The first column ending at or past a display column, found among the kept starts; a column of
@@ -124,41 +204,52 @@
     } cases[] = {{-1, 0}, {0, 0}, {3, 0}, {4, 2}, {5, 2}, {6, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(f.doc.FindColumnEndingFrom(c.x), c.column) << c.x;
+    ExpectColumns(f.doc, {3, 0, 2}, "a width of 0 in the middle");
+    const std::vector<int32_t> zeroCases[] = {{0, 3, 2}, {3, 2, 0}, {0, 0, 0}};
+    for (const std::vector<int32_t>& widths : zeroCases) {
+        for (int32_t i = 0; i < 3; ++i)
+            f.doc.SetColumnWidth(i, widths[size_t(i)]);
+        ExpectColumns(f.doc, widths, "a width of 0 at an end");
+    }
 }
 
 // A column starts where the widths before it end, after every way the widths change; painting
 // asks once a column, so the answer must not be one from before the change.
 TEST(CQVDocumentColumnsTest, ColumnPositionsFollowEveryWidthChange)
 {
-    ColumnsFixture f(QV_DISPLAY_CSV);
     const struct {
         const char* name;
-        std::function<void()> change;
+        void (*change)(ColumnsFixture& f);
     } steps[] = {
-        {"typed", [&] { f.Type(0, 0, L"a,bb,ccc"); }},
-        {"widened", [&] { f.Type(1, 0, L"xyzw"); }},
-        {"new line with more columns", [&] { f.Type(-1, 0, L"\n1,2,3,4,5"); }},
-        {"undone", [&] { f.doc.Undo(); }},
-        {"one column measured again", [&] { f.doc.UpdateColumnWidths(0); }},
-        {"all measured again", [&] { f.doc.UpdateColumnWidths(-1); }},
-        {"width set", [&] { f.doc.SetColumnWidth(1, 20); }},
-        {"width set past the end", [&] { f.doc.SetColumnWidth(7, 3); }},
-        {"a column no line reaches measured again", [&] { f.doc.UpdateColumnWidths(7); }},
-        {"mode switched", [&] { f.doc.SetDisplayMode(QV_DISPLAY_TSV); }},
-        {"mode switched back", [&] { f.doc.SetDisplayMode(QV_DISPLAY_CSV); }},
+        {"typed", [](ColumnsFixture& f) { f.Type(0, 0, L"a,bb,ccc"); }},
+        {"widened", [](ColumnsFixture& f) { f.Type(1, 0, L"xyzw"); }},
+        {"new line with more columns", [](ColumnsFixture& f) { f.Type(-1, 0, L"\n1,2,3,4,5"); }},
+        {"undone", [](ColumnsFixture& f) { f.doc.Undo(); }},
+        {"one column measured again", [](ColumnsFixture& f) { f.doc.UpdateColumnWidths(0); }},
+        {"all measured again", [](ColumnsFixture& f) { f.doc.UpdateColumnWidths(-1); }},
+        {"redone", [](ColumnsFixture& f) { f.doc.Redo(); }},
+        {"width set", [](ColumnsFixture& f) { f.doc.SetColumnWidth(1, 20); }},
+        {"width set past the end", [](ColumnsFixture& f) { f.doc.SetColumnWidth(7, 3); }},
+        {"a column no line reaches measured again", [](ColumnsFixture& f) { f.doc.UpdateColumnWidths(7); }},
+        {"several widths set across the end", [](ColumnsFixture& f) { f.doc.SetColumnWidths(6, 9, 2); }},
+        {"mode switched", [](ColumnsFixture& f) { f.doc.SetDisplayMode(QV_DISPLAY_TSV); }},
+        {"mode switched back", [](ColumnsFixture& f) { f.doc.SetDisplayMode(QV_DISPLAY_CSV); }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        f.doc.GetColumnX(1);  // the positions were asked for before the change
-        step.change();
-        const std::vector<int32_t> widths = f.doc.GetColumnWidths();
-        int32_t x = 0;
-        for (size_t i = 0; i <= widths.size(); ++i) {
-            EXPECT_EQ(f.doc.GetColumnX(static_cast<int32_t>(i)), x) << "column " << i;
-            if (i < widths.size())
-                x += widths[i];
+    // The starts and the search are each asked first in one run, so that neither can rely on the
+    // other having brought the kept starts up to date.
+    for (const bool searchFirst : {false, true}) {
+        ColumnsFixture f(QV_DISPLAY_CSV);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            f.doc.GetColumnX(1);  // the positions were asked for before the change
+            step.change(f);
+            const std::vector<int32_t> widths = f.doc.GetColumnWidths();
+            if (searchFirst)
+                ExpectColumnEnds(f.doc, widths);
+            ExpectColumnStarts(f.doc, widths);
+            if (!searchFirst)
+                ExpectColumnEnds(f.doc, widths);
         }
-        EXPECT_EQ(f.doc.GetColumnX(static_cast<int32_t>(widths.size()) + 1), 0);
     }
 }
 
@@ -195,7 +286,7 @@
     f.Type(0, 0, L"a,bb\nccc,d,e");
     for (int i = 0; i < 2; ++i) {
         f.doc.SetDisplayMode(QV_DISPLAY_CSV);
-        EXPECT_EQ(f.doc.GetColumnWidths(), (std::vector<int32_t>{5, 3, 2}));
+        ExpectColumns(f.doc, {5, 3, 2}, i == 0 ? "switched once" : "switched again");
         EXPECT_EQ(f.doc.GetTextWidth(), 10);
         f.doc.SetDisplayMode(QV_DISPLAY_NORMAL);
     }
@@ -235,6 +326,6 @@
     doc.SetFormat(&format);
     CQVCmdInsert cmd(MakeTextPos(0, 0), L"a,b", 3);
     doc.ExecuteCommand(&cmd);
-    EXPECT_TRUE(doc.GetColumnWidths().empty());
+    ExpectColumns(doc, {}, "typed without an area");
     EXPECT_EQ(doc.GetTextWidth(), 0);
 }
